The settings file round-trip tests try many random values for Float options, but they cover the other types much more thinly. Integers, allowed enum strings and bools are saved and loaded with very few different values. Of a loaded resolution, only the refresh rate is compared, and the dirty check is never tried with a changed resolution. Please broaden these tests so that limits, random integers, random display modes, every allowed string of the test's enum option and options that one start does not register are shown to come back from the file. Existing checks must stay.

The purpose of these tests is to show that saving and loading gives back exactly what was saved. Random values are already used for floats, with a fixed seed and 40 rounds. A mistake in how an integer, a string or a display mode is written could pass unnoticed, because those kinds have no comparable test. I want the same confidence for all of them, using only behaviour that the public header documents.

The clearest gap is the resolution check. The test reads the whole mode into `mode`, but then compares only `mode.RefreshRate` with `143.856f`. If a load gave back 1440 by 2560 where 2560 by 1440 was saved, the rate would still be 143.856 and the check would pass. With `SameMode(mode, modes[0])`, Width and Height are compared too, so the exchanged mode fails and the message names both modes. `SameMode` compares the rate with `==`, without a tolerance, so the existing check loses nothing.

The allowed strings in `kQualities` were chosen for their awkward characters: XML-special characters, line breaks, a tab and a character that takes two UTF-16 units. They are worth little unless each of them is saved as the current value and read back. I therefore want a table of rows in which each row carries a different string together with a value for every other option.

Such a table is only complete while it has as many rows as there are strings. At present the enum option is registered with a literal 4, and a comment asks the reader to keep that number in step with the array. I replace the literal with `kQualityCount`, computed with `std::size`, and a `static_assert` compares the row count with it. If someone adds a fifth string, the registration follows by itself and the build stops until a fifth row exists. The part of the comment about the count of four is then no longer needed.

The rows also carry the limits of the numeric types. `Shadows` spans the whole int32 range in 2 steps, so its minimum and maximum are the ends of the range, and the comments in the dirty test already rely on -1 being accepted. `Gamma` uses 0, one third and 1, which all lie on its 3 steps. `Free` has no range check, so it can take the largest, the lowest, the smallest normal and the smallest subnormal float.

A round trip proves little if the value was already there before the load. `Low` and a false `VSync` are the registered defaults, so a load that ignored them would still look right. To rule that out, the second start first sets the values of the next row and only then loads. For the last row, index 3, the next index is (3 + 1) % 4, which is 0, and row 0 differs from row 3 in every field. Neighbouring rows differ in every field as well, so each value checked afterwards has to come from the file.

Setting and checking five options in several tests would be repetitive, so I put both into helpers that take an `EveryValue`. The setters and getters belong to the fixture and are protected, so free functions could not call them. A small derived fixture, `SettingsFileRoundTripTest`, can. It also gives the new tests their own suite name, while the existing tests keep theirs, so any filter that selects them by name still works.

For integers and display modes I prefer a random test of their own to more draws inside the float test, because extra draws there would change the sequence that the fixed seed produces. Stepped integers are built from a minimum, a step size and a step count, so the maximum is an exact multiple of the step away from the minimum. In round 2, steps is 3 and the grid index is 2 % 4, which is 2. With a minimum of 100 and a step size of 7, the maximum is 121 and the saved value is 114.

In that test the default of the stepped option is one below its minimum. The header says that defaults are not validated, so registering 99 in the example is allowed, and 99 can never be equal to a value on the grid. Bounds up to a million and step sizes up to a thousand keep every sum far from int32 overflow. A second option without a range check takes any int32 value.

Display modes need a little more care. The header states that the saved resolution is kept across a release, so a restart alone does not prove that the mode came from the file. The test therefore makes 640 by 480 at 60 hertz current before the load. No resolutions are registered in that test, and the header accepts any resolution in that case, so both the random mode and the replacement are valid. Width and height are drawn in separate statements because the order in which function arguments are evaluated is unspecified.

Another promise belongs to the round trip: options in the file that match no registered option are kept and written back by the next save. I cover it with a start that registers nothing, loads and saves with a discard argument of 0. A later start registers all five options, loads and must see the original values. I do not compare the file bytes there, because the header does not promise in which order kept options are written. The values and a clean dirty check are what a game depends on.

For infinity and NaN, the present lines load the file and read the value back. I add a dirty check right after the load. The dirty test states that a saved NaN equals a NaN, so the state must be clean for NaN as well, although NaN never compares equal to itself with `==`. A comparison that forgot this after a load would make a game ask its player to save forever.

The dirty test follows option values back and forth, but it leaves the resolution alone. I save 1920 by 1080 at 59.94, switch to the same size at 60 and expect `QORVA_ZEL_ERROR_OPTIONS_DIRTY`. Returning to 59.94 must make the state clean again. Changing the rate alone is the most demanding case, because a comparison of only the size would miss it. In the later load section I switch to 60 once more next to the changed `Free`, and after the load I read both back, so the comment that the load restores 0.5 becomes a real check.

No new expectation depends on the text inside the file, such as element names or number formats. Everything new goes through the public functions, so the new tests leave the format free to change as long as values return exactly. The one new include is `<iterator>` for `std::size`, which needs C++17, and the support header already requires that for `<filesystem>`. I have not run these tests. The limits in the table are the part I would watch first, because they put the most strain on number parsing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // The enum values put XML-special characters, line breaks, a tab and a character that takes two
-// UTF-16 units into both the saved value and the written list; the count of four passed below must
-// match this array.
+// UTF-16 units into both the saved value and the written list.
 const QORVA_ZEL_Char* const kQualities[] = {u"Low", u"A&B \"quoted\" <x>", u"line\nbreak\r\tTab", u"\U0001F3AE"};
+constexpr std::uint32_t kQualityCount = static_cast<std::uint32_t>(std::size(kQualities));
 
 // Registers one option of each type, with gamma and freeFloat as the defaults of Gamma and Free.
 // Shadows spans the whole int32 range, and Free has equal bounds with steps -1, the form these
@@ -26,13 +27,44 @@
         IntOption(u"Shadows", 0, -2147483647 - 1, 2147483647, 2),
         FloatOption(u"Gamma", gamma, 0.0f, 1.0f, 3),
         FloatOption(u"Free", freeFloat, 0.0f, 0.0f, -1),
-        EnumOption(u"Quality & \"Mode\"", u"Low", kQualities, 4),
+        EnumOption(u"Quality & \"Mode\"", u"Low", kQualities, kQualityCount),
         BoolOption(u"VSync", 0),
     };
     for (const QORVA_ZEL_OptionDesc& desc : descs) {
         ASSERT_EQ(QORVA_ZEL_RegisterOption(&desc), QORVA_ZEL_OK);
     }
 }
+
+// One value for each option that RegisterEveryType registers.
+struct EveryValue {
+    std::int32_t Shadows;
+    float Gamma;
+    float Free;
+    const QORVA_ZEL_Char* Quality;
+    std::uint8_t VSync; // 0 or 1, because a load gives back no other bool
+};
+
+// Sets and checks all five options at once.
+class SettingsFileRoundTripTest : public SettingsFileTest {
+protected:
+    static void SetEveryValue(const EveryValue& values)
+    {
+        ASSERT_EQ(SetInt(u"Shadows", values.Shadows), QORVA_ZEL_OK);
+        ASSERT_EQ(SetFloat(u"Gamma", values.Gamma), QORVA_ZEL_OK);
+        ASSERT_EQ(SetFloat(u"Free", values.Free), QORVA_ZEL_OK);
+        ASSERT_EQ(SetEnum(u"Quality & \"Mode\"", values.Quality), QORVA_ZEL_OK);
+        ASSERT_EQ(SetBool(u"VSync", values.VSync), QORVA_ZEL_OK);
+    }
+
+    static void ExpectEveryValue(const EveryValue& values)
+    {
+        EXPECT_EQ(GetInt(u"Shadows"), values.Shadows);
+        EXPECT_EQ(GetFloat(u"Gamma"), values.Gamma);
+        EXPECT_EQ(GetFloat(u"Free"), values.Free);
+        EXPECT_EQ(GetEnum(u"Quality & \"Mode\""), QzString(values.Quality));
+        EXPECT_EQ(GetBool(u"VSync"), values.VSync);
+    }
+};
 
 } // namespace
 
@@ -70,8 +102,9 @@
     EXPECT_EQ(GetBool(u"VSync"), 1); // the file holds "true"
     QORVA_ZEL_Resolution mode{};
     ASSERT_EQ(QORVA_ZEL_GetResolution(&mode), QORVA_ZEL_OK);
-    // The rate is compared exactly, so the file must keep every digit that the float needs.
-    EXPECT_EQ(mode.RefreshRate, 143.856f);
+    // All three fields are compared, and the rate exactly, so the file must keep every digit that
+    // the float needs.
+    EXPECT_TRUE(SameMode(mode, modes[0]));
 
     // Saving what was loaded gives the same bytes, however often.
     ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
@@ -80,6 +113,52 @@
     ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
     ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
     EXPECT_EQ(ReadBytes(SettingsPath()), firstBytes);
+}
+
+TEST_F(SettingsFileRoundTripTest, EveryAllowedStringAndTheNumericLimitsComeBack)
+{
+    // Each row differs from the next one, and the last from the first, in every field.
+    const EveryValue rows[] = {
+        {-2147483647 - 1, 0.0f, std::numeric_limits<float>::max(), kQualities[0], 0},
+        {-1, 1.0f / 3.0f, std::numeric_limits<float>::lowest(), kQualities[1], 1},
+        {2147483647, 1.0f, std::numeric_limits<float>::min(), kQualities[2], 0},
+        {-1, 1.0f / 3.0f, std::numeric_limits<float>::denorm_min(), kQualities[3], 1},
+    };
+    static_assert(std::size(rows) == kQualityCount, "one row for each allowed string");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        Restart();
+        RegisterEveryType(0.0f, 0.0f);
+        SetEveryValue(rows[i]);
+        ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+
+        // The next row's values are set before the load, so what is read back is the file's.
+        Restart();
+        RegisterEveryType(0.0f, 0.0f);
+        SetEveryValue(rows[(i + 1) % std::size(rows)]);
+        ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+        ExpectEveryValue(rows[i]);
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+    }
+}
+
+TEST_F(SettingsFileRoundTripTest, UnregisteredOptionsPassThroughLoadAndSave)
+{
+    const EveryValue values{-1, 1.0f / 3.0f, 0.1f, kQualities[2], 1};
+    RegisterEveryType(0.0f, 0.0f);
+    SetEveryValue(values);
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+
+    // This start registers nothing, so its save can only write back what the load kept.
+    Restart();
+    ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+
+    Restart();
+    RegisterEveryType(0.0f, 0.0f);
+    ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+    ExpectEveryValue(values);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
 }
 
 TEST_F(SettingsFileTest, RandomFloatsAndStepValuesComeBackBitForBit)
@@ -127,6 +206,51 @@
     }
 }
 
+TEST_F(SettingsFileRoundTripTest, RandomIntegersAndModesComeBackExactly)
+{
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<std::int32_t> bound(-1000000, 1000000);
+    std::uniform_int_distribution<std::int32_t> stepSize(1, 1000);
+    std::uniform_int_distribution<std::int32_t> anyInt(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    std::uniform_int_distribution<std::uint32_t> pixels(1, 16384);
+    std::uniform_real_distribution<float> rate(24.0f, 360.0f);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t min = bound(random);
+        const std::int32_t step = stepSize(random);
+        const std::int32_t steps = 1 + round % 12;
+        const std::int32_t max = min + step * steps;
+        const std::int32_t onStep = min + step * (round % (steps + 1));
+        const std::int32_t anyValue = anyInt(random);
+        // Separate statements fix the order of the draws.
+        const std::uint32_t width = pixels(random);
+        const std::uint32_t height = pixels(random);
+        const QORVA_ZEL_Resolution savedMode = Mode(width, height, rate(random));
+
+        // A default is not validated; min - 1 is never equal to a value on the grid.
+        const QORVA_ZEL_OptionDesc stepped = IntOption(u"Stepped", min - 1, min, max, steps);
+        Restart();
+        ASSERT_EQ(Register(stepped), QORVA_ZEL_OK);
+        ASSERT_EQ(Register(IntOption(u"Any", 0, 0, 0, -1)), QORVA_ZEL_OK);
+        ASSERT_EQ(SetInt(u"Stepped", onStep), QORVA_ZEL_OK) << min << " " << max << " " << steps;
+        ASSERT_EQ(SetInt(u"Any", anyValue), QORVA_ZEL_OK);
+        ASSERT_EQ(SetMode(savedMode), QORVA_ZEL_OK);
+        ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+
+        Restart();
+        ASSERT_EQ(Register(stepped), QORVA_ZEL_OK);
+        ASSERT_EQ(Register(IntOption(u"Any", 0, 0, 0, -1)), QORVA_ZEL_OK);
+        // The saved resolution outlives a release, so another mode is made current first.
+        ASSERT_EQ(SetMode(Mode(640, 480, 60.0f)), QORVA_ZEL_OK);
+        ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+        EXPECT_EQ(GetInt(u"Stepped"), onStep);
+        EXPECT_EQ(GetInt(u"Any"), anyValue);
+        EXPECT_TRUE(SameMode(CurrentMode(), savedMode));
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+    }
+}
+
 TEST_F(SettingsFileTest, InfinityAndNanReadBackAsThemselves)
 {
     ASSERT_EQ(Register(FloatOption(u"Any", 0.0f, 0.0f, 0.0f, -1)), QORVA_ZEL_OK);
@@ -137,6 +261,8 @@
         // Setting 1.0 before the load makes the read value come from the file.
         ASSERT_EQ(SetFloat(u"Any", 1.0f), QORVA_ZEL_OK);
         ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+        // A loaded NaN counts as equal to the saved one, so nothing is dirty for it either.
+        EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
         const float back = GetFloat(u"Any");
         // NaN never compares equal to itself, so it is checked with isnan.
         if (std::isnan(value)) {
@@ -183,6 +309,16 @@
     ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
     EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
 
+    // The resolution counts as well, even when the rate alone differs.
+    const QORVA_ZEL_Resolution savedMode = Mode(1920, 1080, 59.94f);
+    const QORVA_ZEL_Resolution otherRate = Mode(1920, 1080, 60.0f);
+    ASSERT_EQ(SetMode(savedMode), QORVA_ZEL_OK);
+    ASSERT_EQ(QORVA_ZEL_SaveConfigFile(0), QORVA_ZEL_OK);
+    ASSERT_EQ(SetMode(otherRate), QORVA_ZEL_OK);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    ASSERT_EQ(SetMode(savedMode), QORVA_ZEL_OK);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
+
     // Two options changed, then put back one at a time.
     ASSERT_EQ(SetInt(u"Shadows", -2147483647 - 1), QORVA_ZEL_OK);
     ASSERT_EQ(SetEnum(u"Quality & \"Mode\"", kQualities[3]), QORVA_ZEL_OK);
@@ -200,9 +336,12 @@
 
     // A load puts the file's values back.
     ASSERT_EQ(SetFloat(u"Free", 0.25f), QORVA_ZEL_OK);
-    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
-    // The load restores Free to the saved 0.5.
-    ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+    ASSERT_EQ(SetMode(otherRate), QORVA_ZEL_OK);
+    EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_ERROR_OPTIONS_DIRTY);
+    // The load restores Free to the saved 0.5 and the resolution to the saved mode.
+    ASSERT_EQ(QORVA_ZEL_LoadConfigFile(), QORVA_ZEL_OK);
+    EXPECT_EQ(GetFloat(u"Free"), 0.5f);
+    EXPECT_TRUE(SameMode(CurrentMode(), savedMode));
     EXPECT_EQ(QORVA_ZEL_CheckForDirtyOptions(), QORVA_ZEL_OK);
 
     // An option registered since the save has no saved value until the next.
